In a saved state or preset text, a complex parameter is written as the number of its binary chunk, but that number can point at the wrong chunk. A complex parameter without data still takes a number although no chunk follows. Chunk marks left by an earlier text can also put extra chunks into the next one. Either way, later complex parameters read back another parameter's data.

The numbers in the readable part must match the chunks that are written. A complex parameter without data should get no value line and should not count towards the binary size, and its lock line should stay.

The readable part of the text and the binary part are tied together by position alone. In the `k_complex` branch, `createSetting` writes `shortName=chunkNumber` and then increments `chunkNumber`. The chunks carry the tag "cbXP", a size and two values from the record, but no parameter name. A reader therefore probably has to take the number in the line as an index into the sequence of chunks. If one chunk is missing or one is extra, every number after that point is wrong.

The cause is that the decision "this parameter has a chunk" is made twice, under different conditions. The `k_complex` branch adds to `binarySize`, sets the mark and hands out a number without looking at the data at all. `writeBinaryChunks` then goes over the same parameters and tests the kind, the mark, the flags, the selected module, the data pointer and the room again. Each of those later tests can drop a chunk by `continue`, and the loop then simply goes on with the next parameter.

The plainest case is a parameter whose data pointer is null. Take A with a size of 64 and no data, followed by B with a size of 32 and valid data. Today the text says `A=0` and `B=1`, and `binarySize` becomes 80 + 48 = 128 with the 16-byte chunk header. The writer prints "dataPtr == NULL" for A, does not advance `offset`, and puts B's chunk first, so 48 bytes are written. The number 0 now names B's data and the number 1 names nothing.

With the decision made in `createSetting`, A gets no value line, B is written as `B=0`, `binarySize` is 48, and the single chunk written is B's. A keeps whatever the reader gives to a parameter the text does not mention, which is the honest result because there was nothing to save for it.

The second case is marks that outlive their text. `createSetting` can be called directly with any `ReportProc`, and such a caller need not ask for the chunks afterwards. The marks then stay set, while `writeStateInfo` resets only `binarySize` before it produces its own text. The marks of the next text are added to the old ones.

This matters as soon as the two texts select different parameters. `skipMask` includes `InstanceSetting` when `doNotSaveInstance` is set, while `writeBinaryChunks` tests only `kSkipFlags`. Suppose C is an instance setting of size 100, marked by an earlier direct call, and D has size 20 and follows it. With `doNotSaveInstance` now on, the text contains only `D=0` and `binarySize` is 36, but the chunks are C's 116 bytes and then D's 36 bytes. The number 0 names C. With the marks cleared first, only D's 36 bytes are written and the number is right.

I therefore let `createSetting` own both results, and it resets `binarySize` and `chunkMarks` at its start, after the check for a null `proc`. The separate `binarySize = 0` in `writeStateInfo` becomes redundant and goes away, so the counter and the marks are always restarted together. A direct call also no longer adds its size to whatever a previous call had counted.

`writeBinaryChunks` then follows the marks and nothing else when it chooses parameters. Its own flag test reads `info.flags` a second time, although the comment at the top promises one reading of each record's flags. Its search through the parents of the module repeats the selection that `createSetting` has already made. Neither can improve the result, since a number already in the text cannot be taken back, so I drop them rather than try to keep two copies of the conditions equal.

One alternative is to leave the text as it is and write an empty chunk for a parameter without data. That keeps the numbers aligned, but it puts a chunk of size 0 or a block of zeros into saved states, and a reader may refuse it or overwrite good data with zeros. Another is to put a parameter name into the chunk, which changes the stored format. Leaving the parameter out of the readable part changes neither the chunk layout nor the form of the lines.

Both functions need the same answer to where the data is and how large it is. I put that into a small local helper, which asks the core when there is one and the manager's `getValuePointer` otherwise, exactly as the writer does today. A negative size counts as having no chunk, because the writer refuses such a size anyway. This means `getComplexParameterData` is asked once more per saved complex parameter. It is probably a plain lookup, but it still has to be checked that no module does work in it.

The lock line needs care. It is produced after the value line for any parameter with the `Locked` flag, so a `continue` in the new case would silently lose the lock of a parameter without data. I empty `line` instead and skip only the value line when it is empty. The `#lock` line then comes out as before.

Two refusals remain in `writeBinaryChunks`: a data pointer that is null after all, and a buffer that is too small. With `continue`, a later and smaller chunk could still be written into the wrong position. I end the loop there instead, so that the chunks before that point keep their numbers and no chunk stands where another belongs. A caller with a tight capacity may therefore get fewer bytes than today. `writeStateInfo` probably never meets this, as it sizes its staging from `binarySize`, but that is worth confirming.

For an instance whose complex parameters all have data and whose marks start clean, the text and the chunks come out the same as now. The numbers still start at 0 and rise in table order, each chunk still costs its size plus 16 bytes, and the clearing of the marks at the end of `writeBinaryChunks` stays. Only its comment changes, since it now clears the written marks too and not just the leftovers.

A test should build two complex parameters where the first has no data. It should expect no value line for the first, the number 0 for the second, and a single chunk holding the second's bytes. The same setup with the first parameter locked should still show its `#lock` line. A further test should call `createSetting` directly, change `doNotSaveInstance`, and check that the next state contains just the chunks its own lines count. A last one should give `writeBinaryChunks` a capacity that fits the second chunk but not the first, and expect 0 bytes.

@@ -4,6 +4,10 @@
 // Runs on the caller's thread while other threads may write values: each value cell and each
 // record's flags are read once, as the atomic words they are, and the text is written from that
 // one reading, so a state saved during automation is whole (the values of some moment each).
+// A complex parameter stands in the readable part as the number of its chunk, counted from 0 in
+// the order of the chunks. createSetting alone decides which parameters get a chunk: it marks them,
+// counts their bytes and hands out the numbers. writeBinaryChunks writes the marked ones in the
+// same order, so that a number in the text and the position of its chunk belong together.
 #include "PX_Files/PX_BinaryChunk.h"
 #include "PlexarFrame/core/PX_AudioMan.h"
 #include "PlexarFrame/core/PX_AudioObject.h"
@@ -55,6 +59,26 @@
     out[n] = 0;
 }
 
+// Where the chunk of a complex parameter takes its data from, and how many bytes. The line in the
+// readable part and the chunk itself both go by this.
+struct ChunkSource {
+    const void* data = nullptr;
+    int32_t size = 0;
+
+    // Without data, or with a size no chunk can have, the parameter is left out of the text.
+    bool hasChunk() const { return data && size >= 0; }
+    int32_t chunkSize() const { return kChunkHeaderSize + size; }
+};
+
+// The core answers for its modules; a manager without a core looks into its own value cells.
+ChunkSource findChunkSource(PX_AudioMan* core, PX_ParaMan& manager, int32_t number,
+                            const ParameterInfo& info) {
+    ChunkSource source;
+    source.data = core ? core->getComplexParameterData(number) : manager.getValuePointer(number);
+    source.size = static_cast<int32_t>(info.maxValue);
+    return source;
+}
+
 } // namespace
 
 void PX_ParaMan::appendText(PX_ParaMan*, const char* text, void* user) {
@@ -68,6 +92,11 @@
     }
     const uint32_t skipMask = kSkipFlags | (doNotSaveInstance ? PX_ParamFlag::InstanceSetting : 0u);
     char line[512];
+
+    // The marks and the size belong to this text alone. Marks left by an earlier one, whose caller
+    // took no chunks, would come out as chunks that no line of this text counts.
+    binarySize = 0;
+    std::fill(chunkMarks.begin(), chunkMarks.end(), uint8_t{0});
 
     static const char* const kLabels[kNumMetaTexts] = {"Author",     "Description", "Usage",
                                                        "Categories", "Features",    "Character"};
@@ -211,16 +240,24 @@
             else
                 PX_STD::Sprintf(line, "%s=%.2f\n", shortName, value);
         } else if (kind == k_complex) {
-            binarySize += static_cast<int32_t>(info.maxValue) + kChunkHeaderSize;
-            if (chunkMarks.size() < static_cast<std::size_t>(count))
-                chunkMarks.resize(static_cast<std::size_t>(count));
-            chunkMarks[static_cast<std::size_t>(n)] = 1;
-            if (patchFormat == 2)
-                PX_STD::Sprintf(line, "%s=%d\t\t\t\t// binary data for %s\n", shortName, chunkNumber,
-                                info.longName);
-            else
-                PX_STD::Sprintf(line, "%s=%d\n", shortName, chunkNumber);
-            ++chunkNumber;
+            const ChunkSource source = findChunkSource(audioMan, *this, n, info);
+            if (source.hasChunk()) {
+                binarySize += source.chunkSize();
+                if (chunkMarks.size() < static_cast<std::size_t>(count))
+                    chunkMarks.resize(static_cast<std::size_t>(count));
+                chunkMarks[static_cast<std::size_t>(n)] = 1;
+                if (patchFormat == 2)
+                    PX_STD::Sprintf(line, "%s=%d\t\t\t\t// binary data for %s\n", shortName, chunkNumber,
+                                    info.longName);
+                else
+                    PX_STD::Sprintf(line, "%s=%d\n", shortName, chunkNumber);
+                ++chunkNumber;
+            } else {
+                // No value line: its number would name the chunk of a later parameter. A lock is
+                // still written below.
+                PX_STD::print("PX_ParaMan::createSetting: no binary data for %s", info.longName);
+                line[0] = 0;
+            }
         } else if (kind == k_paramRef) {
             const int32_t target = static_cast<int32_t>(value);
             char targetText[40] = "none:assigned";
@@ -245,7 +282,7 @@
         } else {
             continue;
         }
-        proc(this, line, user);
+        if (line[0]) proc(this, line, user); // empty for a complex parameter without a chunk
         if (flags & PX_ParamFlag::Locked) {
             PX_STD::Sprintf(line, "#lock=%s:%s\n", moduleShort, shortName);
             proc(this, line, user);
@@ -256,30 +293,21 @@
 int32_t PX_ParaMan::writeBinaryChunks(char* buffer, int32_t capacity) {
     int32_t offset = 0;
     for (int32_t n = 0; n < count && params_Info; ++n) {
+        // The mark is the whole choice. Testing flags or modules again here could leave out a chunk
+        // whose number already stands in the text.
+        if (static_cast<std::size_t>(n) >= chunkMarks.size() || !chunkMarks[static_cast<std::size_t>(n)])
+            continue;
         const ParameterInfo& info = params_Info[n];
-        if (info.getKind() != k_complex || static_cast<std::size_t>(n) >= chunkMarks.size() ||
-            !chunkMarks[static_cast<std::size_t>(n)] || (info.flags & kSkipFlags))
-            continue;
-        if (selectedModule > 0 && info.moduleID != selectedModule) {
-            // createSetting marked only the selected module's tree; its marks are cleared below too.
-            bool inside = false;
-            PX_AudioObject* module = moduleAt(info.moduleID);
-            for (PX_Tree* up = module ? module->parent : nullptr; up && !inside; up = up->parent) {
-                auto* ancestor = dynamic_cast<PX_AudioObject*>(up);
-                inside = ancestor && ancestor->getModuleIndex() == selectedModule;
-            }
-            if (!inside) continue;
-        }
-        chunkMarks[static_cast<std::size_t>(n)] = 0;
-        const void* data = audioMan ? audioMan->getComplexParameterData(n) : getValuePointer(n);
+        const auto [data, size] = findChunkSource(audioMan, *this, n, info);
+        // A chunk that cannot be written ends the binary part: a later one would take its position,
+        // and the numbers in the text would name the wrong data.
         if (!data) {
             PX_STD::print("dataPtr == NULL");
-            continue;
-        }
-        const int32_t size = static_cast<int32_t>(info.maxValue);
+            break;
+        }
         if (!buffer || size < 0 || offset + kChunkHeaderSize + size > capacity) {
             PX_STD::print("PX_ParaMan::writeBinaryChunks: no room for the chunk of %s", info.longName);
-            continue;
+            break;
         }
         char* chunk = buffer + offset;
         std::memcpy(chunk, "cbXP", 4);
@@ -295,7 +323,7 @@
         }
         offset += kChunkHeaderSize + size;
     }
-    // Marks a chunk could not take are dropped so that the next text starts clean.
+    // The marks are used up, written or not: the chunks of one text are written once.
     std::fill(chunkMarks.begin(), chunkMarks.end(), uint8_t{0});
     return offset;
 }
@@ -303,7 +331,7 @@
 char* PX_ParaMan::writeStateInfo(int32_t* length, int32_t, const char* header) {
     if (length) *length = 0;
     broadcast(0, kMessageStateWritten, 0, nullptr);
-    binarySize = 0;
+    // createSetting starts binarySize and the chunk marks afresh and leaves both for the steps below.
     // One pass over the parameters: a counting pass before the writing one would read every value
     // twice, and a value another thread changed in between would no longer fit.
     std::string setting;
